The encoding tests check most codecs on fixed tables, and only Base58 gets seeded random round trips. The float64 round trip covers four values and compares with ==, so a lost minus sign on zero could not be noticed. A codec could therefore break on a byte value or width boundary that no table names.

Please add round trips for Base64, URL-safe Base64, Base32, hex, LEB128, fixed-width integers, both float widths and HTML escaping, using boundary values and, except for floats, seeded random data. Encoded lengths and LEB128 truncation should be checked too. Existing coverage must not shrink.

The comment at the top of the file states the present strategy: tables of fixed inputs cover the text codecs, LEB128, fixed-width packing, HTML escaping and UTF-8 measures, and some tests feed an encoder's output back to its decoder. Fixed tables are good at pinning exact output, but they only speak for the inputs somebody thought of. Codecs tend to break at group boundaries and on particular byte values, and that is where generated inputs help.

Base58 already has the right idea. Its loop draws up to 39 bytes from a seeded generator, forces about a quarter of them to zero, encodes, decodes and compares. That logic sits inside one test, so no other codec benefits from it. I want the byte generator and the encode-then-decode step as shared helpers, and then a use of them for each reversible codec.

The existing loop also takes the first slot of each result without looking at the error slot. If the encoder failed, that slot would be null, the decoder would be handed a null, and `Bytes` would then dereference a null string pointer, because `as` returns nullptr for the wrong kind. The shared `ExpectRoundTrip` checks the error slot after encoding and reports a normal test failure. It compares the decoder's whole rendered result, so a decoding error appears as text instead of a crash.

`ExpectRoundTrip` returns the encoded bytes. A bare round trip has a known blind spot: an encoder and decoder that share a mistake agree with each other. Returning the bytes lets each test add a check that does not depend on the decoder, such as the length or a relation between two encodings. I prefer that to more hand-written output rows, which would again cover only chosen inputs.

For Base64, its URL-safe form, Base32 and hex, one table of encoder, decoder, group size and output width is enough. Three bytes give four characters, five give eight and one gives two, with padding completing the last group, so the length is the number of groups rounded up, times the width. The inputs are one string holding all 256 byte values and forty random strings. Two more relations are cheap: the URL form is the ordinary form with + and / replaced by - and _, and `HexEncode` must agree with the file's own `Hex` helper.

For LEB128 the interesting values lie on either side of powers of two, in both signs, because that is where a further byte or a sign bit becomes necessary. I take power - 1, power, -power and -power - 1 for every shift from 0 to 62, while both extremes of int64_t are already in the fixed table. Another forty random numbers, shifted right by a random amount, spread over the lengths.

The expected LEB128 sizes can be derived instead of listed. The unsigned form needs one byte per seven significant bits, with a minimum of one. The signed form needs one extra bit for the sign, so its size is the bit width of the magnitude pattern divided by seven, plus one. For 64 the bit width is 7, so the unsigned size is (7 + 6) / 7 = 1 and the signed size is 7 / 7 + 1 = 2. For -64 the complemented pattern is 63, which has width 6, so the signed size is 1, while the unsigned pattern uses all 64 bits and takes 10 bytes.

Each encoding also yields natural negative cases. If I cut it before its last byte, what remains is empty or ends on a byte that announces another one, so the decoder has to answer with its truncation error. The longest such prefix is nine bytes, and a decoder that accepts ten-byte numbers cannot reject nine continuation bytes as too long. I therefore expect the truncated message for every proper prefix, in both forms.

Fixed-width integers need some care because packing into four bytes keeps only the low 32 bits. An arbitrary 64-bit value cannot round trip through Int32, so I pass the value already cut to int32_t to `ExpectRoundTrip` and then check separately that the full value packs into the same bytes. For example, 0x0102030405060708 must pack like 0x05060708. The big-endian bytes must also be the little-endian bytes reversed, which would catch an order mix-up that both directions shared.

The float64 loop has a subtler weakness. It compares with EXPECT_EQ on doubles, and under IEEE rules -0.0 equals 0.0. If I merely added -0.0 to the list, a decoder that returned 0.0 would still pass. `Value::identical` compares the tag and the inline payload bits, so with it -0.0 must come back with its sign bit set and as a float. The four values used today stay, and -0.0 and the smallest subnormal join them.

Float32 can use the same bit comparison as long as every input is itself a float widened to double, since packing such a value loses nothing. The rounding of 0.1 is already covered by the check just above the loop and stays there. The present comment says a NaN cannot join the list because it is unequal to itself. I handle it apart with std::isnan and do not demand the same payload bits, because the conversion between widths need not promise that.

HTML escaping is reversible in one direction: unescaping an escaped text must give the original text. Random bytes would rarely produce anything resembling a reference, so I build inputs from fragments such as a bare ampersand, "&amp;", "&#39;" and "&notit;". The input "&amp;" is a good example: it must escape to "&amp;amp;" and unescape to "&amp;", not all the way to "&". The escaped text must also contain no angle brackets or quotes.

In the Base58 test the loop keeps its seed and its draw order, so it covers the same forty strings as before. It gains a check that the text starts with exactly as many "1" characters as the input has leading zero bytes, which holds because the digit after them is never zero. The largest input goes through the same helper, and the length of 11188 characters that the comment there works out becomes an assertion.

All the random inputs come from fixed seeds, so a failure repeats on the next run, and the amounts are small enough to keep the tests quick. The new cases need a few standard headers, and the comment at the top should mention the boundary and random inputs. Everything goes through functions the module already offers, so only the test file is affected, and the assertions should hold for the present codecs if they follow the rules the tables already pin.

@@ -1,16 +1,22 @@
 /*
  * Tests the encoding module through its function table: scripts' values go in, and the returned
  * (value, error) pair is compared as rendered text, as hex or as raw bytes. Tables of fixed inputs
- * cover the text codecs, LEB128, fixed-width packing, HTML escaping and UTF-8 measures, and some
- * tests feed an encoder's output back to its decoder. The last test fixes the wording of argument
+ * cover the text codecs, LEB128, fixed-width packing, HTML escaping and UTF-8 measures. Round
+ * trips over boundary values and seeded random inputs feed the encoders' output back to their
+ * decoders and check its length or shape on the way. The last test fixes the wording of argument
  * errors, including those of functions not otherwise exercised here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding_test_support.h"
 
@@ -46,6 +52,28 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Up to maxLength random bytes. About a quarter of them are forced to zero, because leading zeros
+// take a path of their own in Base58 and would be rare in evenly spread data.
+std::string RandomBytes(std::mt19937& rng, size_t maxLength) {
+  std::string bytes(rng() % (maxLength + 1), '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
+  return bytes;
+}
+
+// Encodes a string or an integer, expects the decoder to give it back, and returns the encoded
+// bytes for further checks. They are empty when the encoder failed.
+std::string ExpectRoundTrip(std::string_view encoder, std::string_view decoder,
+                            const Value& input) {
+  const Value result = Call(encoder, {input});
+  const auto& t = *result.as<value::Tuple>();
+  if (!t[1].isNull()) {
+    ADD_FAILURE() << encoder << " of " << Show(input) << " gave " << Show(result);
+    return "";
+  }
+  EXPECT_EQ(Show(Call(decoder, {t[0]})), Show(Ok(input))) << encoder << " gave " << Show(result);
+  return Bytes(t[0]);
 }
 
 TEST(EncodingModule, RecordHasFiftyUnnamedFunctions) {
@@ -95,6 +123,37 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The decoder is expected to accept capitals and to ignore the white space around the text.
     EXPECT_EQ(Show(Call("HexDecode", {S(" " + upper + "\n")})), Show(Ok(S(r.in)))) << r.hex;
+  }
+}
+
+TEST(EncodingModule, Rfc4648RoundTrips) {
+  // Every `group` bytes become `width` characters; padding completes the last group.
+  struct Codec {
+    std::string_view encoder, decoder;
+    size_t group, width;
+  };
+  const Codec codecs[] = {
+      {"Base64Encode", "Base64Decode", 3, 4},
+      {"Base64URLEncode", "Base64URLDecode", 3, 4},
+      {"Base32Encode", "Base32Decode", 5, 8},
+      {"HexEncode", "HexDecode", 1, 2},
+  };
+  // The first input holds every byte value once, the others are random.
+  std::vector<std::string> inputs(1);
+  for (int b = 0; b < 256; ++b) inputs[0] += static_cast<char>(b);
+  std::mt19937 rng(4648);
+  for (int n = 0; n < 40; ++n) inputs.push_back(RandomBytes(rng, 39));
+  for (const std::string& bytes : inputs) {
+    for (const Codec& c : codecs) {
+      std::string text = ExpectRoundTrip(c.encoder, c.decoder, S(bytes));
+      EXPECT_EQ(text.size(), (bytes.size() + c.group - 1) / c.group * c.width) << c.encoder;
+    }
+    // The two Base64 forms differ in the characters for 62 and 63 and in nothing else.
+    std::string url = Bytes(First(Call("Base64Encode", {S(bytes)})));
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(Show(Call("Base64URLEncode", {S(bytes)})), Show(Ok(S(url))));
+    EXPECT_EQ(Show(Call("HexEncode", {S(bytes)})), Show(Ok(S(Hex(Ok(S(bytes)))))));
   }
 }
 
@@ -200,6 +259,36 @@
   ExpectRows(calls, Call, Show);
 }
 
+TEST(EncodingModule, Leb128RoundTrips) {
+  // Both sides of every power of two, in both signs, then random numbers of mixed sizes.
+  std::vector<int64_t> values;
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    values.insert(values.end(), {power - 1, power, -power, -power - 1});
+  }
+  std::mt19937_64 rng(128);
+  for (int n = 0; n < 40; ++n) values.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
+
+  const auto width = [](uint64_t bits) { return static_cast<size_t>(std::bit_width(bits)); };
+  // Without its last byte an encoding is empty or ends on a byte that announces another one.
+  const auto expectCutsFail = [](std::string_view decoder, const std::string& encoded) {
+    for (size_t n = 0; n < encoded.size(); ++n) {
+      EXPECT_EQ(Show(Call(decoder, {S(encoded.substr(0, n))})), "(None, !truncated LEB128 number)")
+          << decoder << " of " << Show(S(encoded)) << " cut to " << n;
+    }
+  };
+  for (int64_t v : values) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    std::string plain = ExpectRoundTrip("LEB128UEncode", "LEB128UDecode", I(v));
+    EXPECT_EQ(plain.size(), std::max<size_t>(1, (width(bits) + 6) / 7)) << v;
+    expectCutsFail("LEB128UDecode", plain);
+    // The signed form needs one bit more than the magnitude, for the sign.
+    std::string withSign = ExpectRoundTrip("LEB128SEncode", "LEB128SDecode", I(v));
+    EXPECT_EQ(withSign.size(), width(v < 0 ? ~bits : bits) / 7 + 1) << v;
+    expectCutsFail("LEB128SDecode", withSign);
+  }
+}
+
 TEST(EncodingModule, Base58) {
   // Each leading zero byte becomes one "1", so 00 01 gives "12", where "2" is the digit for one.
   // Strings with zero bytes need an explicit length, or they would end at the first zero. The
@@ -223,12 +312,12 @@
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(58);
   for (int n = 0; n < 40; ++n) {
-    std::string bytes(rng() % 40, '\0');
-    // About a quarter of the bytes are forced to zero, because leading zeros take a path of their
-    // own and would be rare in evenly spread data. Lengths run from 0 to 39.
-    for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
-    Value text = First(Call("Base58Encode", {S(bytes)}));
-    EXPECT_EQ(Bytes(First(Call("Base58Decode", {text}))), bytes);
+    std::string bytes = RandomBytes(rng, 39);
+    std::string text = ExpectRoundTrip("Base58Encode", "Base58Decode", S(bytes));
+    // The digit after the leading "1"s is never zero, so their number is exact.
+    EXPECT_EQ(std::min(text.find_first_not_of('1'), text.size()),
+              std::min(bytes.find_first_not_of('\0'), bytes.size()))
+        << Show(S(bytes));
   }
   // Both directions are quadratic, so their input is capped.
   EXPECT_EQ(Show(Call("Base58Encode", {S(std::string(8193, 'x'))})),
@@ -236,8 +325,9 @@
   // The largest permitted input with all bits set gives the longest text: 8192 * log(256) /
   // log(58) is about 11187.5, so 11188 characters. The decoder's cap of 11200 must stay above
   // that, or some encoder output could not be decoded.
-  Value longest = First(Call("Base58Encode", {S(std::string(8192, '\xff'))}));
-  EXPECT_EQ(Bytes(First(Call("Base58Decode", {longest}))), std::string(8192, '\xff'));
+  std::string longest =
+      ExpectRoundTrip("Base58Encode", "Base58Decode", S(std::string(8192, '\xff')));
+  EXPECT_EQ(longest.size(), 11188u);
   EXPECT_EQ(Show(Call("Base58Decode", {S(std::string(11201, '2'))})),
             "(None, !base58 input too long: 11201 characters (at most 11200))");
 }
@@ -262,18 +352,53 @@
       {"LEEncodeInt32", {F(1)}, "(None, !argument must be integer)"},
   };
   ExpectRows(rows, Call, Show);
+  // Integers come back in both widths and orders, and one order is the other reversed.
+  std::vector<int64_t> integers = {0, 1, -1, 0x0102030405060708,
+                                   std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<uint32_t>::max(),
+                                   std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()};
+  std::mt19937_64 rng(32);
+  for (int n = 0; n < 40; ++n) integers.push_back(static_cast<int64_t>(rng()));
+  const auto reversed = [](const std::string& s) { return std::string(s.rbegin(), s.rend()); };
+  for (int64_t v : integers) {
+    // Only the low half fits into four bytes, and the whole number must pack like that half.
+    const Value low = I(static_cast<int32_t>(v));
+    std::string le32 = ExpectRoundTrip("LEEncodeInt32", "LEDecodeInt32", low);
+    EXPECT_EQ(le32.size(), 4u) << v;
+    EXPECT_EQ(ExpectRoundTrip("BEEncodeInt32", "BEDecodeInt32", low), reversed(le32)) << v;
+    EXPECT_EQ(Show(Call("LEEncodeInt32", {I(v)})), Show(Ok(S(le32)))) << v;
+    std::string le64 = ExpectRoundTrip("LEEncodeInt64", "LEDecodeInt64", I(v));
+    EXPECT_EQ(le64.size(), 8u) << v;
+    EXPECT_EQ(ExpectRoundTrip("BEEncodeInt64", "BEDecodeInt64", I(v)), reversed(le64)) << v;
+  }
   // Single precision rounds: 0.1 comes back as the nearest float.
   Value packed = First(Call("LEEncodeFloat32", {F(0.1)}));
   // Widening a float to a double is exact, so the digits shown are those of the stored float, and
   // the type remains FLOAT64.
   EXPECT_EQ(Typed(Call("LEDecodeFloat32", {packed})), "(FLOAT64 0.10000000149011612, NULL None)");
-  // Exact comparison is right here, since eight bytes hold the whole double. A NaN could not join
-  // this list because it is unequal to itself.
-  for (double d : {0.0, -2.5, 1e300, std::numeric_limits<double>::infinity()}) {
+  // Eight bytes hold the whole double, and four hold a double that was widened from a float, so
+  // the same bits must come back. Unlike ==, comparing bits tells -0 from 0.
+  const auto expectSame = [](const std::string& type, double d) {
     for (const char* order : {"LE", "BE"}) {
-      Value bytes = First(Call(std::string(order) + "EncodeFloat64", {F(d)}));
-      EXPECT_EQ(First(Call(std::string(order) + "DecodeFloat64", {bytes})).asFloat(), d);
+      Value bytes = First(Call(std::string(order) + "Encode" + type, {F(d)}));
+      Value back = First(Call(std::string(order) + "Decode" + type, {bytes}));
+      EXPECT_TRUE(back.identical(F(d))) << order << type << " of " << d << ": " << Typed(back);
     }
+  };
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  for (double d : {0.0, -0.0, -2.5, 1e300, Double::denorm_min(), Double::infinity()}) {
+    expectSame("Float64", d);
+  }
+  for (float f : {0.0f, -0.0f, -2.5f, Single::denorm_min(), Single::max(), Single::infinity()}) {
+    expectSame("Float32", f);
+  }
+  // A NaN is not held to its exact bits, but it must stay a NaN.
+  for (const std::string& type : std::vector<std::string>{"Float32", "Float64"}) {
+    Value bytes = First(Call("LEEncode" + type, {F(Double::quiet_NaN())}));
+    Value back = First(Call("LEDecode" + type, {bytes}));
+    EXPECT_TRUE(back.isFloat() && std::isnan(back.asFloat())) << type << ": " << Typed(back);
   }
 }
 
@@ -301,6 +426,20 @@
        "(\"\u2aa2\u0338\u226b\u20d2\", None)"},
   };
   ExpectRows(rows, Call, Show);
+}
+
+TEST(EncodingModule, HtmlRoundTrips) {
+  // Random bytes would seldom look like references, so the texts are put together from pieces
+  // that do, some of them escaped already.
+  const std::string_view pieces[] = {"&",     "<",     ">",       "\"", "'", ";",     "#", "amp",
+                                     "&amp;", "&#39;", "&notit;", "lt;", "x", "\u00e9", " "};
+  std::mt19937 rng(34);
+  for (int n = 0; n < 200; ++n) {
+    std::string markup;
+    for (size_t left = rng() % 12; left > 0; --left) markup += pieces[rng() % std::size(pieces)];
+    std::string escaped = ExpectRoundTrip("HTMLEscape", "HTMLUnescape", S(markup));
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  }
 }
 
 TEST(EncodingModule, Utf8Measures) {
